A device name counts as showing a serial port whenever the text in its parentheses merely begins with "COM". A name ending in "(Composite)" therefore reports "Composite" as its port and matches one ending in "(Compatible)". The swap to "VCOM" also rewrites the port's text inside longer words, so "COM10" is damaged when the port is COM1.

Recognise a COM port only as "COM" plus a number and nothing else, look past other parentheses for the real port, and swap the port only where it stands alone. Otherwise wrong devices match, and an adapter is lost when its port changes.

The present search in `AcharPortaVirtual` looks for the text "(COM" without regard to case, and falls back to "(/" only when that text is absent. It then takes everything up to the next closing parenthesis. Nothing checks that what follows "COM" is a number, so the comment that speaks of "(COMn)" promises more than the code verifies. In any case, "Com" is an ordinary beginning for words that appear in hardware descriptions.

Take "Impressora USB (Composite)". Under the present lines, `PortaVirtualNoNome` returns "Composite" and `TrocarPortaVirtual` returns "Impressora USB (VCOM)". The name "Impressora USB (Compatible)" becomes exactly the same text. After the swap the two devices can no longer be told apart, so a lookup by description can settle on whichever comes first in the list. With the new lines both names show no port and come back unchanged, so they stay different.

The effect goes beyond matching. The USB port code calls `PortaVirtualNoNome` on the chosen device's name and keeps the result as `portaSerial`. A value such as "Composite" there probably sends the driver down the serial path for a device that has no serial port at all. An empty result is the right answer for such a name, and the function already uses an empty string to mean that there is none.

The same search has a second weakness: it settles on the first "(COM" and never looks further. For "Adaptador (Compatible) (/dev/ttyUSB0)" it returns "Compatible", although the real port is shown right after it. Rejecting a bad candidate is therefore not enough. The search also has to go on to the next pair of parentheses, and the path has to be tried once no COM port turns up.

The swap has a related fault. `TrocarPortaVirtual` calls `replace` with the port text, and that replaces any run of those characters, including one inside a longer word. For "Cabo COM10 (COM1)" the port is "COM1", and the present result is "Cabo VCOM0 (VCOM)". If the adapter moves to COM2, its name is "Cabo COM10 (COM2)", which becomes "Cabo COM10 (VCOM)". The two texts differ, so the swap fails at the one thing it exists for, which is matching the same adapter on another port.

With the new lines, both of those names become "Cabo COM10 (VCOM)" and match. An occurrence counts as the port only when there is no letter or digit directly before or after it. I check both sides because the left side fails in the same way: "TELECOM1 (COM1)" has the port's characters at the end of an unrelated word. The occurrence between parentheses has a parenthesis on each side, so it passes this check.

For the recognition itself I want one small predicate per kind of port and one scan that takes either of them. `EhPortaCOM` requires "COM" in any case, at least one digit after it and nothing else. `EhCaminho` requires a leading slash. `AcharEntreParenteses` walks the opening parentheses and returns the first enclosed text that the predicate accepts. That makes `AcharPortaVirtual` and its two output positions unnecessary, because `PortaVirtualNoNome` only used the positions to cut the text out again.

A regular expression could do the same job, but the rules are short and the rest of this code works with `indexOf`, `mid` and `replace`. Plain predicates keep that style, and each rule can carry its own comment. I also considered only checking for a digit straight after "(COM" in the existing search. That would still accept "(COM3 - livre)" as a port called "COM3 - livre", which no system can open, and it would still stop at the first candidate.

I leave the path rule as loose as it is today, so any text that starts with a slash counts. Requiring "/dev/" looks tempting, but the USB port code passes a name through `TrocarPortaVirtual` that seems to be upper-cased already, so the path can arrive as "/DEV/TTYUSB0". The leading slash works in either case, and I see no ordinary word that it would confuse with a port in the way that "COM" does.

The order of preference has to survive. Today a COM port wins over a path wherever each of them stands in the name, so the two scans run one after the other instead of a single scan that accepts both kinds. A name with "(/dev/ttyUSB0)" first and "(COM3)" second still gives "COM3". The scan moves on from just past the opening parenthesis, not past the closing one, so "((COM3))" still gives "COM3" as well.

One corner changes along with this. In "Cabo (/dev/ttyUSB0) (COM3", the last parenthesis is never closed. The present code finds "(COM", finds no closing parenthesis after it and gives up, so the name shows no port. The new search drops the unfinished candidate and goes on to the path, so it returns "/dev/ttyUSB0". That fits the wish to look past text that is not a port. A name whose only port is unclosed, such as "Cabo (COM3", still shows none.

The digits deserve some care too. `QChar::isDigit` accepts decimal digits from other scripts, and no COM port is numbered with those, so the check for the number compares against '0' to '9' directly. For the neighbours of an occurrence I do the opposite and use `isLetterOrNumber`. Names can contain accented letters, and any of them next to the port's text means that it belongs to a longer word.

`FindDeviceByDescription` needs no new logic, because it already passes both sides through `TrocarPortaVirtual`. Its comment should say that other text in parentheses is now compared as written, since that is what a reader of the lookup will want to know. The comment at the top of the file needs the same precision about what counts as a port. The signatures of both public functions stay as they are, so callers compile unchanged, and ordinary names such as "Adapter (COM3)" still become "Adapter (VCOM)".

A test should pin down the recognised port and the swapped name together. The useful cases are "(Composite)" and "(COM)", which give no port and an unchanged name, "(com5)" in lower case, and "(Compatible) (/dev/ttyUSB0)", which gives the path. "Cabo COM10 (COM1)" should give "Cabo COM10 (VCOM)", while "COM3 Serial (COM3)" should still have both occurrences swapped. A lookup with two devices whose friendly names end in "(Composite)" and "(Compatible)" should find the second one by its own name.

@@ -1,31 +1,58 @@
 /*
  * Device and list logic for USB discovery: a device validates and lower-cases its ids, and looks
  * its names up in the owning list's database once, on first use. Names are matched after swapping
- * any serial port shown in parentheses for "VCOM". The list owns its devices on the heap, so
+ * the serial port shown in parentheses for "VCOM". A port is "COM" with its number, or a path; any
+ * other text in parentheses is an ordinary part of the name. The list owns its devices on the heap, so
  * references to them stay valid as items are added.
  */
 #include "posprinter/ports/kvdevice_usb_lista.h"
 
+#include <algorithm>
+
 namespace {
 
-// Where the port between parentheses starts and ends (the parentheses excluded); false when
-// the name shows none. A Windows name shows "(COMn)", a Linux one the node's path
-// "(/dev/ttyUSB0)".
-bool AcharPortaVirtual(const QString& nome, qsizetype& inicio, qsizetype& fim) {
-    // "(COM" is found in any case, but "(/" is tried only when no COM port is shown.
-    qsizetype abre = nome.indexOf(QStringLiteral("(COM"), 0, Qt::CaseInsensitive);
-    if (abre < 0)
-        abre = nome.indexOf(QStringLiteral("(/"));
-    if (abre < 0)
+// True for 0 to 9 only; QChar::isDigit accepts the digits of other scripts too.
+bool EhDigito(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A port as Windows names it: "COM" in any case, its number and nothing else. "Composite", or
+// "COM" alone, is ordinary text.
+bool EhPortaCOM(const QString& texto) {
+    if (!texto.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
         return false;
-    const qsizetype fecha = nome.indexOf(u')', abre + 1);
-    if (fecha < 0)
+    const QString numero = texto.mid(3);
+    return !numero.isEmpty() && std::all_of(numero.cbegin(), numero.cend(), EhDigito);
+}
+
+// A port as Linux names it: the path of its node, "/dev/ttyUSB0".
+bool EhCaminho(const QString& texto) {
+    return texto.startsWith(u'/');
+}
+
+// The first text between parentheses that the test accepts (the parentheses excluded); empty
+// when there is none.
+QString AcharEntreParenteses(const QString& nome, bool (*EhPorta)(const QString&)) {
+    qsizetype abre = nome.indexOf(u'(');
+    while (abre >= 0) {
+        const qsizetype fecha = nome.indexOf(u')', abre + 1);
+        if (fecha < 0)
+            break;
+        const QString texto = nome.mid(abre + 1, fecha - abre - 1);
+        if (EhPorta(texto))
+            return texto;
+        // Goes on just past the "(", so the inner pair of "((COM3))" is tried too.
+        abre = nome.indexOf(u'(', abre + 1);
+    }
+    return QString();
+}
+
+// True when no letter or digit touches the text from inicio up to fim (excluded): "COM1" stands
+// alone in "(COM1)", but not in "COM10" or "TELECOM1".
+bool EstaIsolado(const QString& nome, qsizetype inicio, qsizetype fim) {
+    if (inicio > 0 && nome.at(inicio - 1).isLetterOrNumber())
         return false;
-    // Example: "USB-Serial Controller (/dev/ttyUSB0)" gives the text between the parentheses,
-    // "/dev/ttyUSB0".
-    inicio = abre + 1;
-    fim = fecha;
-    return true;
+    return fim >= nome.size() || !nome.at(fim).isLetterOrNumber();
 }
 
 // The text appended to the name, with ", " after what is there already; blank parts are left
@@ -41,19 +68,30 @@
 } // namespace
 
 QString PortaVirtualNoNome(const QString& nome) {
-    qsizetype inicio = 0;
-    qsizetype fim = 0;
-    return AcharPortaVirtual(nome, inicio, fim) ? nome.mid(inicio, fim - inicio) : QString();
+    // A COM port is preferred wherever it stands; a path is tried only when none is shown.
+    const QString portaCOM = AcharEntreParenteses(nome, EhPortaCOM);
+    return portaCOM.isEmpty() ? AcharEntreParenteses(nome, EhCaminho) : portaCOM;
 }
 
 QString TrocarPortaVirtual(const QString& nome) {
     const QString porta = PortaVirtualNoNome(nome);
     if (porta.isEmpty())
         return nome;
-    QString trocado = nome;
-    // Example: "Adapter (COM3)" becomes "Adapter (VCOM)"; every occurrence of the port text is
-    // replaced, in any case.
-    return trocado.replace(porta, QStringLiteral("VCOM"), Qt::CaseInsensitive);
+    // Example: "Adapter (COM3)" becomes "Adapter (VCOM)"; every occurrence of the port that
+    // stands alone is replaced, in any case, so "Cabo COM10 (COM1)" keeps its "COM10".
+    QString trocado;
+    qsizetype copiado = 0;
+    qsizetype inicio = nome.indexOf(porta, 0, Qt::CaseInsensitive);
+    while (inicio >= 0) {
+        const qsizetype fim = inicio + porta.size();
+        if (EstaIsolado(nome, inicio, fim)) {
+            trocado += nome.mid(copiado, inicio - copiado);
+            trocado += QStringLiteral("VCOM");
+            copiado = fim;
+        }
+        inicio = nome.indexOf(porta, fim, Qt::CaseInsensitive);
+    }
+    return trocado + nome.mid(copiado);
 }
 
 // ---- Device
@@ -158,7 +196,8 @@
     if (ADeviceName.isEmpty())
         return 0;
     // Both sides are uppercased and port-swapped, so "USB-Serial Controller (COM3)" matches a
-    // device named "USB-Serial Controller (/dev/ttyUSB0)".
+    // device named "USB-Serial Controller (/dev/ttyUSB0)". Other text in parentheses is compared
+    // as part of the name, so "(Composite)" does not match "(Compatible)".
     const QString procurado = TrocarPortaVirtual(ADeviceName).toUpper();
     for (int i = 0; i < Count(); ++i) {
         const QString nome = TrocarPortaVirtual(GetItem(i).DeviceName()).toUpper();
